The quick slot and the emotion button are covered by child panels, and those panels' events are meant to act as the control's own. The tests hand such events straight to the slot and look at the raised events, so a child press that no longer changed the slot's frame or the button's picture would go unnoticed. Please cover child panel events as they travel up the control tree: what the window is offered, which frame or picture shows, and what happens with no icon or with missing or mistyped slot children. Correct the misleading comment on the existing child events too.

The quick slot and the emotion button share one arrangement: the control sits under child panels, and an event raised by such a panel has to do what the same event on the control would do. The slot's contract says this for its Panel children, and the emotion button's contract says it for Panel children as well. The existing slot test checks half of that promise, because it calls slot->OnChildEvent(0, "Q_grd", 3, 0) and its neighbours and is concerned with the events that come out.

Two things escape that style of check. The first is the look: a child press is supposed to give the pressed frame, and a list of raised events says nothing about a frame. The second is the route: calling OnChildEvent on the slot skips the composites, so nothing there shows that an event raised at the panel arrives at the slot at all.

The comment above those direct calls is also wrong. It announces a press, a release and a right press, in that order, but the first call passes subtype 3, which is the click, and the second passes subtype 2, which is the right press. Someone extending the test from that comment would take 3 for a press. I correct it to name the subtypes as the control treats them and leave the calls alone.

For the route I use RaiseEvent on the child's composite. It dispatches the control's type, the composite's name, the subtype and the parameter. Dispatch goes top-down: the owner window is offered the event first, and the controls follow on the way down while nobody has taken it. The test window's handler records what it is offered and takes nothing, so the slot still gets its turn and raises its own event.

The alternative is to send mouse messages to the child with Mouse("Q_grd", ...). That would also bring in how a panel translates mouse kinds into its own subtypes, which is the panel's behaviour and not the slot's. RaiseEvent starts one step later and keeps the subject of these tests to the slot and the button.

Both fixtures need the same helper, so I put it in a small common base, ChildPanelTest, between ItemCellTest and the two fixtures. FromChild takes the child's name, the subtype and an optional parameter. The subtypes get names there as well: kPress is 1, kRightPress 2, kClick 3, kEnter 4, kLeave 5 and kDrop 10. The mouse kinds number these things differently, since the release is kind 2 and the right press is kind 3, so bare digits invite exactly the mistake the old comment makes.

For the frame I run the same sequence through Q_skill, Q_cool and Q_grd, because any of them may be the panel that raises the event. An untoggled slot gives index 101 for enter, 102 for press, 100 for leave and 102 for the right press. A toggled one gives 104, 105, 103 and 105. I also compare GetFrameState with the index minus 100, which ties the stored state to the drawn picture.

The click is placed directly after the leave, so it starts from the resting frame and must keep it: 100 untoggled and 103 toggled. I do not place it after a press, because the slot's contract describes the child's click only as a click and does not spell out the frame that follows a press. Returning to rest is probably what happens, but I prefer to expect what is stated.

As a concrete case, take a click on a child. Today slot->OnChildEvent(0, "Q_grd", 3, 0) enters the slot directly, and the event of interest is "17 Q 1 0". With FromChild("Q_skill", kClick) the list holds "0 Q_skill 3 0" and then "17 Q 1 0": the panel's own event as the window is offered it, followed by the slot's. An event with parameter 99 gives "0 Q_grd 4 99" and "17 Q 4 99", so the parameter survives the whole route. The drop gives "0 Q_grd 10 1" and "17 Q 10 0", because the slot raises 10 with 0 for a child whatever the child passed.

Subtype 7 is worth keeping in that test. The slot takes every subtype of a Panel, so the call answers true, yet only "0 Q_grd 7 0" appears. That pins the difference between an event that is taken and one that is turned into something. For the left press I check the look but not the raised events, because the contract describes it as the pressed look and does not say outright that nothing is raised.

A slot without an icon is the next edge. A child press there must be accepted and must set the pressed state, while Q_grd stays hidden, since the frame is visible exactly while an icon is set. I call UpdateFrame before looking, so the check rests on that rule. Once an icon is set, a child's leave shows the frame at index 100. I do not assert that the earlier press is still drawn after the icon arrives.

The test with missing and mistyped children gains one check for each layout. When only Q_skill exists, its press still sets the frame state to kPressed although there is no panel to draw the frame on. When Q_cool is a button, its event carries type 1 and the slot must not act on it, so a subtype 3 from it leaves just "1 Q_cool 3 0". I use the click subtype because a slot that acted on it would add "17 Q 1 0" and give itself away. I leave the return value of that call unchecked, since the slot's silence is what matters.

The emotion button differs in two details that deserve their own table. A press raises event 1 at once and shows state 2, and a leave shows state 0 without raising anything. So FromChild("E_emoti", kPress) yields "0 E_emoti 1 0" and "18 E 1 0", while kLeave yields only "0 E_emoti 5 0". The slot's click subtype, 3, means nothing to this button: it is taken, the picture stays at state 0 and the button raises nothing. The whole sequence also has to stay silent, as the button has no click sound.

I stay with button type 0 here. How a type 2 button treats events from its panel is probably the same as for its mouse events, but that still has to be checked before a test may demand it. The fixtures keep everything they inherit, since ChildPanelTest derives from ItemCellTest and adds just the helper and the names, and the checks already in place remain as they are.

@@ -1,5 +1,6 @@
 // The quick slot's frame, icon, events and cool-down effects, and the emotion button's looks and
-// events, on layouts read through the layout builder.
+// events, on layouts read through the layout builder. Both are also driven by the events of the
+// child panels that cover them.
 
 #include <gmock/gmock.h>
 
@@ -35,8 +36,28 @@
     return lines;
 }
 
+// Both controls have child panels whose events act as the control's own.
+class ChildPanelTest : public ItemCells::ItemCellTest {
+protected:
+    // The subtypes of a panel's events. They are not the mouse kinds: there the release is 2 and
+    // the right press 3.
+    static constexpr std::int32_t kPress = 1;
+    static constexpr std::int32_t kRightPress = 2;
+    static constexpr std::int32_t kClick = 3;
+    static constexpr std::int32_t kEnter = 4;
+    static constexpr std::int32_t kLeave = 5;
+    static constexpr std::int32_t kDrop = 10;
+
+    // Raises the event at the named child, so that it travels the control tree: the window's
+    // handler is offered it first, then the control above the child. True when taken.
+    bool FromChild(const std::string& child, std::int32_t subtype, std::int32_t parameter = 0)
+    {
+        return Named(child)->RaiseEvent(subtype, parameter);
+    }
+};
+
 // An effect as "scene key duration start loops on @panel-name".
-class QuickSlotTest : public ItemCells::ItemCellTest {
+class QuickSlotTest : public ChildPanelTest {
 protected:
     void SetUp() override { BuildSlot(SlotLayout()); }
     void BuildSlot(const std::vector<std::string>& lines)
@@ -123,7 +144,8 @@
     EXPECT_FALSE(Mouse("Q", 4));
     EXPECT_THAT(events.lines, ElementsAre("17 Q 1 0", "17 Q 2 0", "17 Q 4 0", "17 Q 5 0"));
     events.lines.clear();
-    // A child panel's press, release, right press, enter (with its parameter) and leave.
+    // A child panel's click (3), right press (2), enter (4, with its parameter), leave (5), drop
+    // (10) and a subtype without a meaning (7), handed to the slot directly.
     EXPECT_TRUE(slot->OnChildEvent(0, "Q_grd", 3, 0));
     EXPECT_TRUE(slot->OnChildEvent(0, "Q_grd", 2, 0));
     // The parameter 99 is handed on as the last number of the slot's event 4.
@@ -135,6 +157,56 @@
     // at least one raises nothing, since five lines come out.
     EXPECT_FALSE(slot->OnChildEvent(1, "Q_grd", 3, 0));
     EXPECT_THAT(events.lines, ElementsAre("17 Q 1 0", "17 Q 2 0", "17 Q 4 99", "17 Q 5 0", "17 Q 10 0"));
+}
+
+TEST_F(QuickSlotTest, AChildPanelsEventReachesTheWindowAndThenComesAsTheSlots)
+{
+    EXPECT_TRUE(FromChild("Q_skill", kClick));
+    EXPECT_TRUE(FromChild("Q_cool", kRightPress));
+    EXPECT_TRUE(FromChild("Q_grd", kEnter, 99));
+    EXPECT_TRUE(FromChild("Q_grd", kLeave));
+    // The slot raises its drop with 0, whatever the child passed.
+    EXPECT_TRUE(FromChild("Q_grd", kDrop, 1));
+    // Taken by the slot, which raises nothing for it.
+    EXPECT_TRUE(FromChild("Q_grd", 7));
+    // The handler takes none of the panels' own events (type 0), so the slot's follow each.
+    EXPECT_THAT(events.lines, ElementsAre("0 Q_skill 3 0", "17 Q 1 0", "0 Q_cool 2 0", "17 Q 2 0", "0 Q_grd 4 99",
+                                          "17 Q 4 99", "0 Q_grd 5 0", "17 Q 5 0", "0 Q_grd 10 1", "17 Q 10 0",
+                                          "0 Q_grd 7 0"));
+}
+
+TEST_F(QuickSlotTest, EveryChildPanelTurnsTheFrameLikeTheMouse)
+{
+    slot->SetSkillIcon(Icon());
+    struct Case {
+        bool toggled;
+        std::int32_t subtype;
+        std::int32_t index;
+    };
+    for (const char* child : {"Q_skill", "Q_cool", "Q_grd"}) {
+        // The click follows the leave: a click at rest keeps the resting frame.
+        for (const Case& c : {Case{false, kEnter, 101}, Case{false, kPress, 102}, Case{false, kLeave, 100},
+                              Case{false, kClick, 100}, Case{false, kRightPress, 102}, Case{true, kEnter, 104},
+                              Case{true, kPress, 105}, Case{true, kLeave, 103}, Case{true, kClick, 103},
+                              Case{true, kRightPress, 105}}) {
+            slot->SetToggle(c.toggled);
+            EXPECT_TRUE(FromChild(child, c.subtype)) << child << " " << c.subtype;
+            EXPECT_EQ(FrameIndex(), c.index) << child << " " << c.toggled << " " << c.subtype;
+            EXPECT_EQ(slot->GetFrameState(), c.index - 100) << child << " " << c.toggled << " " << c.subtype;
+        }
+    }
+}
+
+TEST_F(QuickSlotTest, AChildsPressShowsNoFrameWithoutAnIcon)
+{
+    EXPECT_TRUE(FromChild("Q_cool", kPress));
+    slot->UpdateFrame();
+    EXPECT_EQ(slot->GetFrameState(), QuickSlotCtrl::kPressed);
+    EXPECT_FALSE(Named("Q_grd")->GetDesc().visible);
+    slot->SetSkillIcon(Icon());
+    EXPECT_TRUE(FromChild("Q_cool", kLeave));
+    EXPECT_TRUE(Named("Q_grd")->GetDesc().visible);
+    EXPECT_EQ(FrameIndex(), 100);
 }
 
 TEST_F(QuickSlotTest, ADragMovesAndItsLeftDropClicksThenTellsWhereItEnded)
@@ -238,11 +310,18 @@
     // Called with no Q_grd in the layout; it has to cope with the missing frame panel.
     slot->UpdateFrame();
 
+    // The child that is left still acts as the slot, though no panel can show the frame.
+    EXPECT_TRUE(FromChild("Q_skill", kPress));
+    EXPECT_EQ(slot->GetFrameState(), QuickSlotCtrl::kPressed);
+
     // "_cool" is a button here: treated as missing, never cast.
     BuildSlot({"<window> name w rect 0 0 600 400", "<quickslot> id Q rect 10 10 42 42",
                "<button> id Q_cool rect 0 0 32 32 </button>", "<panel> id Q_skill rect 0 0 32 32 </panel>",
                "</quickslot>", "</window>"});
     slot->SetSkillIcon(Icon());
+    // The button's event (type 1) is offered to the window, but the slot makes no click of it.
+    FromChild("Q_cool", kClick);
+    EXPECT_THAT(events.lines, ElementsAre("1 Q_cool 3 0"));
     // Setting the tooltip also goes through the children, so it too must get past the button
     // standing where a panel is expected.
     slot->SetTooltip("tip");
@@ -268,7 +347,7 @@
 }
 
 // There is no SetUp here, because each test builds the layout with the button type it needs.
-class EmotiButtonTest : public ItemCells::ItemCellTest {
+class EmotiButtonTest : public ChildPanelTest {
 protected:
     EmotiButton* Button() const { return ControlNamed<EmotiButton>("E"); }
     // Undoes the offset of 20 in EmotiLayout: 0 at rest, 1 under the cursor, 2 pressed, 3
@@ -321,6 +400,36 @@
     EXPECT_FALSE(Mouse("E", 1));
 }
 
+TEST_F(EmotiButtonTest, TheEmotiPanelsEventsActAsTheButtons)
+{
+    Build(EmotiLayout(0));
+    ASSERT_NE(Button(), nullptr);
+    struct Case {
+        std::int32_t subtype;
+        std::int32_t state;
+        std::vector<std::string> lines;
+    };
+    // The panel's own event (type 0) comes first, then the button's. Leaving raises none.
+    for (const Case& c : {Case{kEnter, 1, {"0 E_emoti 4 0", "18 E 4 0"}},
+                          Case{kPress, 2, {"0 E_emoti 1 0", "18 E 1 0"}},
+                          Case{kLeave, 0, {"0 E_emoti 5 0"}},
+                          Case{kRightPress, 2, {"0 E_emoti 2 0", "18 E 2 0"}},
+                          Case{kEnter, 1, {"0 E_emoti 4 0", "18 E 4 0"}},
+                          Case{kLeave, 0, {"0 E_emoti 5 0"}}}) {
+        events.lines.clear();
+        EXPECT_TRUE(FromChild("E_emoti", c.subtype)) << c.subtype;
+        EXPECT_EQ(Shown(), c.state) << c.subtype;
+        EXPECT_EQ(Button()->GetImageState(), c.state) << c.subtype;
+        EXPECT_EQ(events.lines, c.lines) << c.subtype;
+    }
+    // The click of the quick slot's panels is taken here without effect.
+    events.lines.clear();
+    EXPECT_TRUE(FromChild("E_emoti", kClick));
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_THAT(events.lines, ElementsAre("0 E_emoti 3 0"));
+    EXPECT_THAT(sounds.calls, IsEmpty());
+}
+
 TEST_F(EmotiButtonTest, TheTooltipIsSharedWithTheEmotiPanel)
 {
     Build(EmotiLayout(0));
